The exception handler shows a dialog, and that dialog runs an event loop of its own. When another event raises an exception meanwhile, the handler starts again inside itself, so dialogs pile up and the first cannot finish until the later ones are closed. Show one at a time: an exception that arrives while the handler is busy should get its turn afterwards. If its text is already on show or waiting, it should go to stderr instead of asking the user again. Exceptions still waiting when the application object is destroyed should be written to stderr too.

HandleException calls FOnException directly whenever a handler is set. The comment there says that the handler shows a dialog, and a modal dialog spins a nested event loop. Timers, queued calls and paint events therefore keep arriving while the user reads the message. If one of them throws, TApplication's notify stops the exception and passes it to HandleException, which is still on the stack from the first failure. Nothing in HandleException detects this, so it calls FOnException a second time from inside the first call.

Suppose a slot raises "Disk is full", and two queued calls each raise "No device" while its dialog is open. Under the present lines the handler is entered three times, each entry inside the previous one. The user sees "No device" on top of "No device" on top of "Disk is full", and the first call to FOnException cannot return before the other two have. A longer run of failing queued calls nests just as deep as the run is long. An exception raised by painting the error dialog itself is worse, because each new dialog can fail in the same way.

The missing piece is knowledge of whether the handler is already running. I keep that in a small HandlerState whose Shown member holds the text now before the handler, and is empty when the handler is idle. Next to it sits Held, a deque of the exceptions that are waiting. No member can be declared in this source file, so the state lives in a function-local static in the anonymous namespace, the same shape testParams already has. A process has one application object and the class is documented as main thread only, so one instance without a lock is enough.

Dropping the later exceptions to stderr straight away would be simpler, but a second, different failure often matters as much as the first, and a user of a windowed program rarely sees stderr. So a new text waits. A text equal to Shown or to one in Held is different: a second dialog would tell the user nothing new, and a line on stderr is a sufficient trace. This case becomes more common with the change, because a failing event now returns at once while the dialog is open, and its source is free to fail again.

The held exceptions could be shown in a loop at the end of HandleException. I decide against that, because two sources that fail in alternation could then keep the original event from ever ending. Instead, QueueHeldException posts a call to the application object, using the same queued invokeMethod that CloseOrphanLists uses for hiding lists. The first event finishes, then the queued call takes the front of Held and rethrows it. The exception leaves that call as it would leave any slot, so notify catches it and hands it over in the normal way.

A held exception has to outlive the catch block it arrived in. Keeping only its text would lose its class, and the handler may well distinguish classes such as EExternalException. KeepException therefore asks std::current_exception for the exception in flight, and keeps it when it is the very object that E refers to. The comparison is needed because E need not be that object: a direct caller may pass another one, and something that does not derive from std::exception has to be wrapped in a fresh Exception first. In those cases a new Exception with the same text is stored.

With the new lines, the example runs differently. "Disk is full" sets Shown and opens its dialog. The first "No device" matches neither Shown nor anything in Held, so it waits. The second one matches the waiting text, so it is written to stderr as "tharvest: No device". When the user closes the dialog, Shown is cleared and the queued call brings up "No device". That makes two dialogs, one after the other, and the handler is never entered twice at once.

The queued call must not assume that things are as they were when it was posted. A fresh exception can reach the idle handler first, and its dialog's loop may then run the queued call. In that case Shown is set, so the call does nothing, and the end of that HandleException posts another one. Two calls can also be pending for a single held exception, so the call checks for an empty Held as well.

The handler itself can still fail. Today the text of its exception and then that of E go to stderr, and I keep that order and wording. What changes is that the early return after FOnException(E) cannot stay, because Shown has to be cleared and the next exception queued on every path. A local flag, handled, records whether the handler succeeded, and only a failure falls through to the final write. Without a handler, E goes to stderr immediately, as it does now.

One more case is the user quitting from the error dialog. The event loop may then end before the queued call runs, and whatever is in Held would vanish without a trace. The destructor therefore writes the remaining texts to stderr and clears the deque, which also keeps them from leaking into a later application object in the same process.

A test can install a handler that runs a nested event loop, and post calls that throw from inside it. It should pin that the handler's depth never exceeds one, that different texts arrive in the order they were raised, and that a repeated text reaches the handler once. A further case should throw an EExternalException while the handler is busy and check that the handler later receives that class. The last should destroy the application with one exception waiting and look for its text on stderr.

@@ -6,7 +6,11 @@
 #include <QAbstractItemView>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -14,6 +18,25 @@
 {
     static QStringList params;
     return params;
+}
+
+// The handler shows a dialog, whose event loop goes on delivering events. An
+// exception that one of them raises is held here until the handler has
+// returned, so that one dialog shows at a time.
+struct HeldException {
+    std::exception_ptr Error;
+    std::string Text;
+};
+
+struct HandlerState {
+    std::optional<std::string> Shown; // the text before the handler now, if any
+    std::deque<HeldException> Held;
+};
+
+HandlerState& handlerState()
+{
+    static HandlerState state;
+    return state;
 }
 
 // A completer's list belongs to the field it completes (its focus proxy):
@@ -40,6 +63,56 @@
     }
 }
 
+void WriteException(const char* Text)
+{
+    std::fprintf(stderr, "tharvest: %s\n", Text);
+}
+
+// E for later: the exception in flight, with its class, when E is that very
+// object; otherwise a new Exception with E's text.
+std::exception_ptr KeepException(const std::exception& E)
+{
+    if (const std::exception_ptr current = std::current_exception()) {
+        try {
+            std::rethrow_exception(current);
+        } catch (const std::exception& e) {
+            if (&e == &E)
+                return current;
+        } catch (...) {
+        }
+    }
+    return std::make_exception_ptr(Exception(QString::fromUtf8(E.what())));
+}
+
+// A text that is on show or waiting already is only written to stderr.
+void HoldException(const std::exception& E)
+{
+    HandlerState& state = handlerState();
+    const std::string text = E.what();
+    if (state.Shown == text || std::any_of(state.Held.cbegin(), state.Held.cend(),
+                                           [&text](const HeldException& held) { return held.Text == text; }))
+        WriteException(text.c_str());
+    else
+        state.Held.push_back({KeepException(E), text});
+}
+
+// Gives the next held exception its turn once the present event is over: it
+// leaves a queued call as it would any slot, and notify hands it on.
+void QueueHeldException()
+{
+    if (handlerState().Held.empty())
+        return;
+    const auto raiseNext = [] {
+        HandlerState& state = handlerState();
+        if (state.Shown || state.Held.empty())
+            return;
+        const std::exception_ptr next = state.Held.front().Error;
+        state.Held.pop_front();
+        std::rethrow_exception(next);
+    };
+    QMetaObject::invokeMethod(qApp, raiseNext, Qt::QueuedConnection);
+}
+
 } // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv)
@@ -54,22 +127,37 @@
 {
     delete FScreenSaver;
     FScreenSaver = nullptr;
+    // The loop may have ended before these had their turn.
+    for (const HeldException& held : handlerState().Held)
+        WriteException(held.Text.c_str());
+    handlerState().Held.clear();
 }
 
 void TApplication::HandleException(const std::exception& E)
 {
     if (FOnException) {
+        HandlerState& state = handlerState();
+        if (state.Shown) {
+            HoldException(E);
+            return;
+        }
+        state.Shown = E.what();
+        bool handled = false;
         // The handler shows a dialog; should that fail in its turn, the
         // program still must not unwind through Qt.
         try {
             FOnException(E);
-            return;
+            handled = true;
         } catch (const std::exception& again) {
-            std::fprintf(stderr, "tharvest: %s\n", again.what());
+            WriteException(again.what());
         } catch (...) {
         }
-    }
-    std::fprintf(stderr, "tharvest: %s\n", E.what());
+        state.Shown.reset();
+        QueueHeldException();
+        if (handled)
+            return;
+    }
+    WriteException(E.what());
 }
 
 bool TApplication::OfferMessage(TMessage& Msg)
